The tests for text made safe to print check a handful of hand-picked inputs, so an escaping rule could be off by one code point, or an excerpt could count a control character wrongly, without any test failing. Extend them so that each single byte and each two-byte character is checked, including the agreement with `IsControlCharacter`. Also cover surrogates, overlong three-byte forms, the U+10FFFF boundary, interrupted characters, and excerpts of C1 controls, invalid bytes and empty text. The output for every listed sample should also be confirmed as valid UTF-8 without control characters. All existing checks must stay.

The rule under test is about ranges: C0 controls, DEL, C1 controls and bytes that are no part of valid UTF-8 are escaped, and other characters are kept. The table loop compares `Printable(row.text)` with `row.printed` for picked samples only. A table like that explains the rule well, but it pins a range only at the points somebody thought of. If a single control code in the middle of the C0 range were let through, the test would notice only if a row happened to contain that code.

The ranges are small enough to walk completely. There are 256 single bytes, and the characters that UTF-8 stores in two bytes run from U+0080 to U+07FF, which is 1920 code points. Both loops are cheap, so I prefer them to more boundary rows. The table stays as it is for readable cases, and the loops take over the question of where exactly each range begins and ends.

For single bytes the expectation is simple. A byte from 20h to 7Eh is kept, and any other byte is escaped: below 20h it is a C0 control, 7Fh is DEL, and from 80h upwards a byte standing alone is never a complete UTF-8 character. For example, the one-byte text A0h must print as `\xA0`, although U+00A0 as a properly encoded character is kept. That contrast is easy to get wrong in an implementation that mixes up bytes and code points, so the two loops belong side by side.

For two-byte characters the expected boundary is U+009F. U+009F is stored as C2 9F and must print as `\xC2\x9F`, while U+00A0 is stored as C2 A0 and must come back unchanged. I write the boundary into the test as its own comparison instead of asking `IsControlCharacter` for the expected value. If the test took its expectation from that function, a wrong bound shared by the function and `Printable` would go unnoticed. Comparing both against the literal bound checks each of them separately.

`IsControlCharacter` is declared in the same header and takes a code point, not a byte. In the single-byte loop I can therefore compare it only below 80h, where byte and code point are the same number. Above that, byte A0h is escaped although U+00A0 is no control character, so comparing there would be a mistake in the test. The two-byte loop covers the function from U+0080 on, which includes the whole C1 range.

The expected escapes in the loops need a small helper that writes each byte as a backslash, an x and two uppercase hex digits, the form that rows such as `\\xFF\\xC3` already use. It has to go through `unsigned char`, because `char` may be signed and shifting a negative value would index outside the digits. The helper is deliberately independent of the code under test. The table rows keep their literal expectations, so the escape format is still spelled out by hand as well.

Malformed input deserves more rows than FF C3 and the overlong slash C0 AF. The decoder's header says that overlong forms, surrogates and code points past U+10FFFF are invalid. An encoded surrogate, ED A0 80, must therefore print as `\xED\xA0\x80`. With only the present rows, a decoder that accepted that sequence could hand it through raw and the overlong slash row would still pass; with a row of its own, the comparison fails. F4 8F BF BF is U+10FFFF and must be kept, while F4 90 80 80 is one code point further and must be escaped in full.

A character that is interrupted is a different case from one that is malformed from its first byte. E2 95 is the start of a three-byte character. At the end of the text the decoder may call it incomplete, and before a letter the sequence is simply broken. Both bytes must be escaped in both situations, and the letter z after them must survive. That last part matters, because skipping the presumed length of three bytes would swallow the letter.

For excerpts the open question is what counts as one character when it prints as several. Three C1 controls, C2 9B three times, with a limit of 2 must give `\xC2\x9B\xC2\x9B...`. Counting bytes would stop after the first control, and a cut between C2 and 9B would be worse still. The present row with three ESC bytes cannot tell these apart, because each ESC is a single byte. Invalid bytes get a similar row with FF. An empty text with a limit of 0 must give an empty result, since nothing is dropped, whereas "abc" with the same limit gives only the dots.

The test on the huge text already walks its result with `DecodeUtf8` and asserts that each step yields a character. I want that walk for the table results too, so it becomes a shared helper and also rejects control characters. The `ASSERT_EQ` then leaves the helper at the first bad sequence, which still protects `remove_prefix` from a length that belongs to no character. The size check of 83 bytes stays in the test, and no existing check is weakened.

The `Printable` table can also serve `PrintableExcerpt`. A text never has more characters than bytes, so a limit of `row.text.size()` cuts nothing and the excerpt must equal `row.printed`, without dots. For the empty text that limit is 0, which agrees with the excerpt row. This ties the two functions together without a second list of samples. Since the helpers take `std::string_view` parameters, I also include its header directly instead of relying on another header to bring it in.

@@ -5,11 +5,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/utf8_decode.hpp"
 
 namespace vantorel::base {
 namespace {
+
+// Every byte of `text` as \x and two hex digits, worked out apart from the code under test.
+std::string EscapedBytes(std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += "\\x";
+    escaped += kDigits[byte >> 4];
+    escaped += kDigits[byte & 0x0F];
+  }
+  return escaped;
+}
+
+// Expects `printed` to be valid UTF-8 up to its end, with no control character in it.
+void ExpectSafeToPrint(std::string_view printed) {
+  std::string_view rest = printed;
+  while (!rest.empty()) {
+    const Utf8Decoded decoded = DecodeUtf8(rest);
+    // ASSERT leaves this function at the first bad sequence, so the length below is only taken
+    // from a decoded character.
+    ASSERT_EQ(decoded.status, Utf8Decoded::Status::kCharacter) << printed;
+    EXPECT_FALSE(IsControlCharacter(decoded.ch)) << printed;
+    rest.remove_prefix(decoded.length);
+  }
+}
 
 // The texts are std::string, not char pointers, so that a row can carry a NUL: it is built with an
 // explicit length of 3, where a bare literal would stop after the A.
@@ -41,12 +68,46 @@
        "\\x9B2J"},
       {"bytes that are no UTF-8", "\xff\xc3", "\\xFF\\xC3"},
       {"overlong slash", "\xc0\xaf", "\\xC0\\xAF"},
+      {"overlong form of three bytes", "\xe0\x80\x9b", "\\xE0\\x80\\x9B"},
+      {"surrogate", "\xed\xa0\x80", "\\xED\\xA0\\x80"},
+      {"last code point kept", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+      {"one past the last code point", "\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+      {"character broken off by a letter", "\xe2\x95z", "\\xE2\\x95z"},
+      {"character broken off by the end", "\xe2\x95", "\\xE2\\x95"},
       {"accented letters and box drawing kept", "\xc3\x9c \xe2\x95\x94", "\xc3\x9c \xe2\x95\x94"},
       {"four-byte character kept", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
   };
   for (const Shown& row : table) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(Printable(row.text), row.printed);
+    ExpectSafeToPrint(Printable(row.text));
+    // No text has more characters than bytes, so this limit cuts nothing.
+    EXPECT_EQ(PrintableExcerpt(row.text, row.text.size()), row.printed);
+  }
+}
+
+// A byte from 80h up is no character by itself, whatever the code point of that number is.
+TEST(Printable, KeepsOnlyPrintableAsciiAmongSingleBytes) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text(1, static_cast<char>(byte));
+    const bool kept = byte >= 0x20 && byte < 0x7F;
+    EXPECT_EQ(Printable(text), kept ? text : EscapedBytes(text));
+    if (byte < 0x80) {
+      EXPECT_EQ(IsControlCharacter(static_cast<char32_t>(byte)), !kept);
+    }
+  }
+}
+
+// U+0080 to U+07FF are all the characters of two bytes; the C1 controls are the first 32.
+TEST(Printable, EscapesOnlyTheC1ControlsAmongTwoByteCharacters) {
+  for (char32_t ch = 0x80; ch <= 0x7FF; ++ch) {
+    SCOPED_TRACE(static_cast<unsigned>(ch));
+    const std::string text = {static_cast<char>(0xC0 | (ch >> 6)),
+                              static_cast<char>(0x80 | (ch & 0x3F))};
+    const bool control = ch <= 0x9F;
+    EXPECT_EQ(IsControlCharacter(ch), control);
+    EXPECT_EQ(Printable(text), control ? EscapedBytes(text) : text);
   }
 }
 
@@ -74,11 +135,15 @@
        "\xf0\x9f\x98\x80"
        "a..."},
       {"an escaped byte counts once", "\x1b\x1b\x1b", 2, "\\x1B\\x1B..."},
+      {"a C1 control counts once", "\xc2\x9b\xc2\x9b\xc2\x9b", 2, "\\xC2\\x9B\\xC2\\x9B..."},
+      {"a byte that is no UTF-8 counts once", "\xff\xff\xff", 2, "\\xFF\\xFF..."},
       {"nothing kept", "abc", 0, "..."},
+      {"nothing there to drop", "", 0, ""},
   };
   for (const Excerpt& row : table) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(PrintableExcerpt(row.text, row.max_characters), row.printed);
+    ExpectSafeToPrint(PrintableExcerpt(row.text, row.max_characters));
   }
 }
 
@@ -88,14 +153,7 @@
   const std::string cut = PrintableExcerpt(huge, 40);
   // 40 characters of two bytes each plus three dots: 83 bytes.
   EXPECT_EQ(cut.size(), 40u * 2 + 3);
-  std::string_view rest = cut;
-  while (!rest.empty()) {
-    const Utf8Decoded decoded = DecodeUtf8(rest);
-    // ASSERT leaves the test at the first bad sequence, so the length below is only taken from a
-    // decoded character.
-    ASSERT_EQ(decoded.status, Utf8Decoded::Status::kCharacter) << cut;
-    rest.remove_prefix(decoded.length);
-  }
+  ExpectSafeToPrint(cut);
 }
 
 }  // namespace
